Controls that are disabled in a template dialog, such as a greyed-out push button or check box, show their captions in the same colour as enabled ones, so users cannot tell from the text that a click will do nothing. Disabled captions should look dimmed, as on the old platform, and stay in keeping with whatever dialog colours the program has set. Enabled text keeps its colour.

The dialog's palette is built from two colours, `g_dialogBackground` and `g_dialogText`. The text colour goes into `WindowText` and `ButtonText` through the two-argument `QPalette::setColor`, which writes the role for all colour groups, including `QPalette::Disabled`. Qt normally takes the text of a disabled widget from that group, and this call overwrites the dimmed colour there with the full text colour. Controls inherit the dialog's palette, so a disabled button's caption is as dark as an enabled one's.

With the default colours, black on `RGB(192, 192, 192)`, `ButtonText` is `RGB(0, 0, 0)` in both the active and the disabled group. I want the disabled group to hold its own colour, derived from the same pair. Two parts background to one part text gives (2 * 192 + 0) / 3 = 128 per channel, so the disabled caption becomes `RGB(128, 128, 128)`, which is the old platform's usual grey for disabled text. For white text on `RGB(0, 0, 128)`, the disabled group is white at present; the mix gives `RGB(85, 85, 170)`, a dimmed tone that still belongs to that background.

I considered simply not writing the disabled group, so that Qt's own value survives. That value comes from the desktop theme, though, and need not suit a background the program chose itself; a dark theme could put a pale grey on our light grey. A fixed `RGB(128, 128, 128)` would be right for the defaults but would vanish on a background of that same grey. Mixing the two dialog colours avoids both problems and needs no further setting, because `SetDialogColors` already supplies everything. The background roles stay as they are, since a disabled button should keep the dialog's face colour.

The order of the calls matters: the all-groups `setColor` must come first and the `QPalette::Disabled` one after it, or the former would overwrite the latter. Nothing is needed when a control is enabled or disabled later, because Qt picks the colour group from the widget's current state each time it paints. One consequence is that if the whole dialog is disabled, Qt treats its children as disabled too, and their captions dim with it; I think that is a fair picture of controls that cannot be used. If the program sets text and background almost equal, the dimmed text can coincide with the background, but enabled text is unreadable with such a pair anyway.

A test should build a dialog with the default colours and check that `ButtonText` and `WindowText` are black in the active group and `RGB(128, 128, 128)` in the disabled group. A second case should call `SetDialogColors` with another pair before building, check the mixed colour, and restore the defaults afterwards, because those colours are shared by dialogs built later. It is also worth reading the palette of a disabled button itself and not just the dialog's, to pin down that the colour reaches the control.

@@ -39,6 +39,16 @@
 COLORREF g_dialogText = RGB(0, 0, 0);
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The text colour of a disabled control: two parts background to one part text, so it is dimmed
+// in whatever colours the program sets. Black on RGB(192, 192, 192) gives RGB(128, 128, 128),
+// the old platform's grey text.
+QColor DisabledTextColor(COLORREF background, COLORREF text) {
+    const auto mix = [](int back, int front) { return (2 * back + front) / 3; };
+    return QColor(mix(GetRValue(background), GetRValue(text)),
+                  mix(GetGValue(background), GetGValue(text)),
+                  mix(GetBValue(background), GetBValue(text)));
+}
 
 // "system" is the old platform's dialog font; here a Japanese gothic face at the size asked
 // for, in pixels at 96 dots per inch as the old platform's screens had.
@@ -184,8 +194,14 @@
     QPalette palette = dialog->palette();
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
         palette.setColor(role, ToQColor(g_dialogBackground));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
+    const QColor disabledText = DisabledTextColor(g_dialogBackground, g_dialogText);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        // The first call sets the role in every colour group, the disabled one included, so the
+        // dimmed colour must follow it. Qt picks the group by the widget's state when it paints,
+        // so a control enabled or disabled later changes its colour by itself.
         palette.setColor(role, ToQColor(g_dialogText));
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
     dialog->setPalette(palette);
     dialog->setAutoFillBackground(true);
 
